Tools on the spa panel can get mixed up between pages.

- A touch at exactly the point of an icon from another page picks up that page's tool, although its icon is hidden.
- A touch that turns the page goes on to pick up whatever the new page has under the finger.
- If a tool is in hand when an arrow turns the page, it stays the active tool.

Only the current page's icons should answer. A touch that turns the page should do no picking up. A tool in hand should go back as it does on a lift, with its sounds stopped, before the page turns.

The touch-down handler calls `turnPages` and then `pickUpTool` for the same point, and it ignores the bool that `turnPages` returns. Inside `pickUpTool`, the loop over `spa::kTools` tests each icon with `hits` and never asks which page the tool lies on. `turnPages` itself plays the click and calls `turnPage` without looking at `activeTool`. So the page turn never looks at the active tool, the loop over the tools never looks at the page, and the handler never looks at whether a page was turned, and three odd cases follow from that.

The first case comes from the way icons are hidden. `hide` scales a node to 0, which leaves a box of zero size at the icon's own point, and `Rect::containsPoint` counts edges as inside. A touch with exactly those coordinates therefore still hits the hidden icon. That is not far-fetched on a 1024 x 768 screen, where design points and screen points coincide and a mouse click can land on whole numbers.

Take `orangeBrushIcon` at an assumed point of (120, 400) while `panelPage` is 1. The icon's box runs from 120 to 120 and from 400 to 400, so a touch at (120, 400) passes `hits`. The orange brush is the first entry of the table, so it is chosen before any pink tool is even tested, and page 1 hands out a tool of page 0. With the new check its `entry.page` of 0 differs from 1, the loop moves on, and a pink icon under the finger gets its turn. A touch at (121, 400) misses the zero-size box both before and after, so only the exact point behaves differently for hidden icons.

`ToolEntry` already carries `page`, so comparing it with `panelPage` is the direct remedy. I could make `hits` reject boxes of zero size instead, but it is a shared helper of every screen, and the spa deliberately treats a hidden node as a point that still overlaps. Comparing pages also says what is really meant, namely that a tool is picked up from the page on display. The hidden icon of a tool already in hand on the current page can still be hit at its exact point. I leave that alone, because it only hands the same tool to the new finger, with the canvas reset if it is a brush, as on any pick-up.

The second case is the touch that turns the page. By the time `pickUpTool` runs, the page has already changed, so the finger could take something from a page that was not there when it came down. Whether an arrow really overlaps an icon or a slice spot depends on the layout, which I still have to check. The returned bool already says that the touch was used, so I make the pick-up conditional on it. A touch on a dimmed arrow makes `turnPages` return false and so still reaches `pickUpTool`, and `brushStroke.begin` runs for every touch as it does now.

The third case needs a tool in hand when an arrow is tapped. A second finger can do that, and so can a tap after a cancelled touch, because a cancel leaves the tool in hand. Suppose `activeTool` is `kOrangeBrush`, which is 1, and the next arrow is tapped on page 0. Today `turnPages` leaves it at 1, so the next move probably brings the orange brush out over page 1. With the new line the tool is put away first, so `activeTool` should be 0 by the time the page turns.

For that I choose `putToolAway` over `returnToolToPanel`. The latter only restores the icon, parks the held picture and sets `activeTool` to 0, so a running brush or shower loop could outlast its tool. `putToolAway` also stops all effects, so it has to run before `Button.mp3` is played, or it would cut off the click. It also has to run before `turnPage`, so that the icon it shows again is hidden along with the rest of the old page. I call it only when `activeTool` is not `kNoTool`, so an ordinary page turn stops no sounds.

Tests should pin each case separately. One touches the exact point of a page 0 icon on page 1 and expects that no page 0 tool becomes active. One holds a brush, taps the next arrow with a second finger, and expects `activeTool` to be `kNoTool`, the old icon to stay hidden and the click to be heard. A last one moves an icon of the next page under the arrow and expects the tap to turn the page without picking anything up.

@@ -1,5 +1,6 @@
-// The spa's touch down: the eye balls glance towards the finger, the settings overlay runs, the
-// panel pages turn by the arrows, and a tool is picked up from the current page.
+// The spa's touch down: the eye balls glance towards the finger, the settings overlay runs, and
+// then either an arrow turns the panel page (a tool still in hand is put away first) or a tool is
+// picked up from the current page.
 
 #include "src/screens/SPA_View.h"
 
@@ -20,8 +21,8 @@
     Vec2 at = touch->location;
     nudgeEyeBalls(at);
     settingsTouchBegan(at);
-    turnPages(at);
-    pickUpTool(at);
+    // A touch that turned the page is used up: it must not also take what the new page shows there.
+    if (!turnPages(at)) pickUpTool(at);
     brushStroke.begin(*touch);
     return true;
 }
@@ -40,6 +41,10 @@
     } else {
         return false;
     }
+    // A tool still in hand (another finger's, or one kept through a cancelled touch) belongs to the
+    // page being left: it goes back as on a lift, or the next move would bring it out over the new
+    // page. This comes before the click, since putting a tool away stops all effects.
+    if (activeTool != kNoTool) putToolAway();
     shell::playEffect("Button.mp3");
     turnPage(toPage);
     return true;
@@ -63,6 +68,9 @@
 
 void SPA_View::pickUpTool(Vec2 touch) {
     for (const spa::ToolEntry& entry : spa::kTools) {
+        // The icons of the other pages are hidden by scale 0, which leaves a point that a touch can
+        // still hit exactly; only the page on display gives its tools.
+        if (entry.page != panelPage) continue;
         engine::Sprite* icon = this->*entry.icon;
         if (!hits(icon, touch)) continue;
         // Laid once, the nose strip is used up; its icon stays shown but gives nothing.
